The benchmarks drive the view widget only by repainting the whole trace and by scrolling while zoomed in. Moving the selection from peak to peak, which the header comment names as a typical warm redraw, is not timed through the widget. Please add a benchmark covering that.

The header comment explains warm frames as those drawn when the selection or a tool changes. The two benchmarks that go through the widget, BM_ViewRenderZoomedOut and BM_ViewScrollZoomedIn, both call viewFrames with a time span and a flag, and neither call carries a selection. A slowdown in how the widget reacts to a newly selected peak would therefore go unnoticed. Repainting an unchanged view is no substitute, because the widget may probably reuse its finished picture when nothing has changed.

I am adding BM_ViewSelectPeak, which builds a CZelmoraView over the shared fixture, shows the whole trace and calls setSelectedPeak before each render. That method is documented to select the peak and redraw, so the benchmark follows the same route as the program. Another flag on viewFrames would save a few lines of setup, but a call with two bare booleans reads badly, and scrolling and selecting are never wanted together. The visible range is set once, before the loop, so the kept columns should still be usable from one frame to the next.

The selection has to differ in every frame, otherwise later frames might have nothing new to draw. The index starts at 0 and advances modulo kPeaks, which is 200: frame 1 selects peak 0, frame 200 selects peak 199, and frame 201 selects peak 0 again. It stays in range however many iterations the library chooses. The setSelectedPeak call is inside the timed loop on purpose, since its cost is part of what the operator waits for.

With the filter BM_View, two benchmarks run today; afterwards there are three, the new one registered last with the same millisecond unit and real-time clock as its neighbours. The header comment says that the last two run the widget's paint path, so it has to say three. A benchmark asserts nothing, so I see no separate test to write; it is still worth checking that the new figure differs from that of BM_ViewRenderZoomedOut.

@@ -3,7 +3,7 @@
 // picture, zoomed out to the whole trace and zoomed in, with the columns of
 // minima and maxima built afresh for every frame ("cold", as after a zoom or
 // scroll) and kept from the frame before ("warm", as when the selection or a
-// tool changes). The last two run the whole paint path of the view widget.
+// tool changes). The last three run the whole paint path of the view widget.
 
 #include <benchmark/benchmark.h>
 
@@ -130,6 +130,22 @@
 void BM_ViewScrollZoomedIn(benchmark::State& state) {
     viewFrames(state, 5, true);
 }
+// Going from peak to peak over the whole trace: the visible range stays, but
+// every frame shows another peak as the selected one.
+void BM_ViewSelectPeak(benchmark::State& state) {
+    Fixture& f = fixture();
+    gui::CZelmoraView view(f.doc, f.commands);
+    view.resize(kSize);
+    view.setVisibleRange(f.full0, f.full1, f.lo, f.hi);
+    QImage image(kSize, QImage::Format_RGB32);
+    int selected = 0;
+    for (auto _ : state) {
+        view.setSelectedPeak(selected);
+        selected = (selected + 1) % kPeaks;
+        view.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
 
 BENCHMARK(BM_ZoomedOutCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZoomedOutWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -137,6 +153,7 @@
 BENCHMARK(BM_ZoomedInDeep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewRenderZoomedOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewScrollZoomedIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewSelectPeak)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
